Calling preload() on a compressed pack member does nothing today, while a plain member has the rest of its bytes read into memory. A caller that preloads to keep later reads cheap still pays for archive access and inflation in the middle of those reads.

Make preload() work for compressed members that are not yet at their end. The inflation should happen during the call, and later reads and seeks should be served from memory. The position must not move, damaged members must still give short reads, and a lack of memory for the output must leave the file readable as before.

The first condition in preload() returns as soon as direct is false, so a compressed member ignores the request silently. The File interface describes preload() as reading the whole content into memory where the class supports it, and nothing about a compressed member prevents that. readCompressed already works from content once the reader has moved away from where inflation stands. What is missing is a way to fill that buffer completely at the caller's request instead of piecemeal during reads.

The pieces for this exist. keepWholeOutput() switches the member to keeping its output in content, and inflateWhole() takes all stored bytes in one pass and writes to whatever destination it is given. I therefore let preload() call the first and then aim the second at content. The one-pass route only fits when inflater.total_out is 0. If the buffer already holds part of the output because of an earlier seek, or if inflateWhole() returns -1, inflateUntil(entry.size) carries on from the current point.

The awkward part is how readCompressed learns that the buffer is complete. When WholeInflater succeeds, the zlib inflater is left untouched, so total_out stays 0 and the present calculation of ready would find nothing inflated. I could write a made-up value into total_out, but that puts a false count into zlib's own structure. Setting direct to true is worse, because a second preload() would then load the stored, still compressed bytes over the output. Instead I record the delivered count in contentLength, call inflateEnd and clear inflaterReady. An opened compressed member without a live inflater is then a preloaded one, and zlib's state memory is released early as well.

Take a sound compressed member of 100000 bytes at position 0. Today preload() returns at once, and a seek to 50000 followed by a read of 100 bytes has to inflate up to byte 50100 inside that read. With the change, preload() leaves contentLength at 100000 and inflaterReady false. The same read then computes ready as 50000, clamps it to 100 and copies 100 bytes from content without touching the archive. The caller gets the same bytes, but the work has moved into preload().

Now take a damaged member with a recorded size of 1000 whose stream stops after 300 bytes. Today, once the output is kept, a read of 100 bytes at position 250 gives 50, because total_out is 300. After preload(), contentLength is 300 and the same read again gives 50. A read at position 400 computes ready as -100, which the clamp turns into 0. One difference concerns malformed streams: WholeInflater is laxer than zlib in a few places, so a preloaded member can deliver bytes that small reads would not. A read of the whole member in one call already takes that same route, so I accept this.

Several states need care. A member already at its end is still left alone, as the existing position check does for plain members. A second preload() finds inflaterReady false and returns. If keepWholeOutput() fails for lack of memory, preload() returns before it changes anything itself, and reading should continue as before, since the allocation probably comes before any reset of the inflater. If only the temporary copy of the stored bytes cannot be allocated, the -1 path still fills the buffer through the archive window. Neither route assigns position in preload(), so tell() is unaffected.

Two comments need mending, because they describe when the output is kept and what becomes of the inflater after a whole pass. The plain branch of preload() keeps its code. The cost for callers is that preload() on a compressed member now takes time and holds the full inflated size in memory, which is what the call asks for. The class comment that describes lazy inflation still fits members that nobody preloads.

Tests should compare the bytes of a preloaded compressed member with those of an untouched one, with preload() called at position 0, after a partial sequential read and after a seek. They should also check that tell() is unchanged by the call, that calling preload() twice is harmless, that seeking back and reading again works, and that a truncated stream gives the same short count as before.

@@ -175,7 +175,8 @@
         WholeInflater::inflate(stored + ZLIB_HEADER_SIZE, static_cast<size_t>(got - ZLIB_HEADER_SIZE), dst,
                                static_cast<size_t>(entry.size))) {
         // The zlib inflater is left untouched, as if nothing had been inflated: a later read after a seek
-        // back starts it from the beginning.
+        // back starts it from the beginning. Only preload, which then has the whole output in content, has
+        // no more use for it and ends it.
         return entry.size;
     }
     // Anything else (damage, a stream shorter or longer than the member) is zlib's to judge, with the
@@ -206,7 +207,7 @@
     }
     if (!content && position == static_cast<int64_t>(inflater.total_out)) {
         // Reading on from where inflation stands: straight into the caller's memory, no copy and no buffer.
-        // The whole output is kept only once the reader moves elsewhere.
+        // The whole output is kept only once the reader moves elsewhere or preload asks for it.
         inflater.next_out = dst;
         inflater.avail_out = static_cast<uInt>(n);
         inflateUntil(static_cast<int64_t>(position) + n);
@@ -218,8 +219,13 @@
     }
     if (!keepWholeOutput())
         return 0;
-    inflateUntil(static_cast<int64_t>(position) + n);
-    int64_t ready = static_cast<int64_t>(inflater.total_out) - position;
+    // After preload, content holds all that the stream gives (contentLength bytes) and the inflater is gone.
+    int64_t inflated = contentLength;
+    if (inflaterReady) {
+        inflateUntil(static_cast<int64_t>(position) + n);
+        inflated = static_cast<int64_t>(inflater.total_out);
+    }
+    int64_t ready = inflated - position;
     int32_t count = static_cast<int32_t>(std::clamp<int64_t>(ready, 0, n));
     if (count > 0)
         std::memcpy(dst, content + position, static_cast<size_t>(count));
@@ -243,8 +249,26 @@
 }
 
 void FilePackFile::preload() {
-    if (!direct || position >= entry.size)
+    if (position >= entry.size)
         return;
+    if (!direct) {
+        // Without an inflater the member is preloaded already. Without memory for the output it stays as it
+        // is, and reads go on inflating as they need.
+        if (!inflaterReady || !keepWholeOutput())
+            return;
+        // With nothing in the buffer yet, one pass over all stored bytes fills it. Otherwise, or when that
+        // pass could not start, inflation goes on from where it stands.
+        int32_t count = inflater.total_out == 0 ? inflateWhole(content) : -1;
+        if (count < 0) {
+            inflateUntil(entry.size);
+            count = static_cast<int32_t>(inflater.total_out);
+        }
+        // Short of the member's size only when the data is damaged; reads past it then deliver nothing.
+        contentLength = count;
+        inflateEnd(&inflater);
+        inflaterReady = false;
+        return;
+    }
     int32_t length = entry.size - position;
     uint8_t* bytes = allocateContent(length);
     if (!bytes)
